A child's log is only moved aside at the next start, whatever its size. One noisy run can therefore leave a rotated log of many gigabytes in the data folder, and it stays there until another log is rotated over it.

When a child's log is prepared, a rotated log that is far too large should shrink to its most recent lines, with a first line saying that earlier output was dropped. This should also apply to one left by an earlier run, and to a log that cannot be moved aside. Logs only moderately past the rotation size should still be kept whole.

At present `open_child_log` asks for the size of `hub-<name>.log`, and when that is greater than `kLogRotateSize` it renames the file to `hub-<name>.1.log`. The rename carries over whatever the file holds. The constant decides when the rotation happens, but nothing there limits how much the rotated file may contain.

That matters because the check runs only when the log is opened for a child. A child that runs for weeks, or one that repeats an error in a tight loop, writes into the same file the whole time. The first chance to react comes at the next start, and the reaction is to keep everything under another name. The space comes back only when a later log also grows past the limit and is renamed over the old one, which may take a very long time for a program that has become quiet again.

Take a log of 64 MiB, which is 67,108,864 bytes. With the present lines, the next start leaves a `.1.log` of exactly 67,108,864 bytes beside a fresh log, and a log of several gigabytes is treated the same way. What I want is a rotated file of about 10 MiB that holds the end of the old log, because the last lines before a restart are the ones somebody is likely to read.

I do not want to cut every rotated log. Each of them is past `kLogRotateSize` by definition, so a cut at that same size would copy data and lose lines at every rotation. I therefore use a separate limit of four times the rotation size, 41,943,040 bytes, and a file past it keeps at most its last 10,485,760 bytes. A log of 12 MiB is renamed and kept whole, both with the present lines and with the new ones, and a file of exactly the limit is also left alone.

The obvious way to cut a file is to write the tail to a temporary file and rename that over the old one. I decide against it because an enormous log is also the most likely reason for a full disk, and then the temporary file may not fit. Copying the tail to the front of the same file and truncating it afterwards needs no second file. On an ordinary file system, which overwrites blocks in place, it should need no free space either.

The distance between the limit and the tail makes the copy in place safe. The tail of a file past 40 MiB starts beyond 30 MiB, while the copied bytes end a little after 10 MiB, so source and destination never overlap. If a read or a write fails halfway, or the program dies, only the start of the file has been overwritten, with a copy of its own end. The original tail is still there, and the file is still too large.

For that reason I check the rotated file each time a log is prepared, and not only directly after a rename. An interrupted cut is then repeated from the same tail, provided that no later rotation has replaced the file in the meantime. The same check also handles an oversized rotated log that an earlier run left behind. In the ordinary case the cost is one open and one `fstat`.

The rename itself can fail, for example when a directory has the name `hub-<name>.1.log`. Today that error is ignored and the child goes on appending to the old log, so that file has no bound either. I keep appending to it, but when the rename reports an error I apply the same cut to the log itself. Between 10 MiB and 40 MiB nothing differs from today in this case.

The tail should begin with a whole line. I read one block of 64 KiB, starting one byte before the intended offset, and look for the first line feed. Starting one byte early means that a line which begins exactly at the offset is kept. If the block contains no line feed, the tail starts at the offset itself, since a partial line is better than searching through megabytes of output without line breaks.

In the 64 MiB example the intended offset is 56,623,104. If the first line feed from there on is at offset 56,623,200, the tail starts at 56,623,201 and is 10,485,663 bytes long. The cut file also gets a first line, `[earlier output dropped]`, which takes 25 bytes including its line feed. The result is 10,485,688 bytes, and a reader can see that the log does not begin where the run began.

`log_child_output` currently calls `open_child_log` twice, so the size check and the possible rename happen once for each handle. With the cut included, I prefer to prepare the log once and then open it twice. This also ensures that the two handles come from the same path after a single rotation decision. The contract stays the same: if the folder cannot be created, or either handle cannot be opened, both streams go to the null device. `open_child_log` keeps its signature and still returns nothing on failure.

The file that is cut is opened with `O_NOFOLLOW` and `O_NONBLOCK` and must be a regular file, so an unusual object under that name is left alone and cannot hold up the supervisor thread. Reads and writes are retried when interrupted and continued when partial. An error ends the cut quietly, because a log that could not be shortened is no reason to keep a child from starting. The existing code already ignores a failed rename in the same spirit.

This does not limit the log while the child is still writing. A single run can still grow its file, because the child holds the descriptor and nothing here looks at the file until a log is next prepared. The supervisor probably starts a program again only once the group of the previous one has ended, so I do not expect a writer during the cut. If there were one, its appends would continue at the new end, and at worst a few lines written between the copy and the truncation would be lost.

A test should pin down the boundaries through `open_child_log`. A log one byte past `kLogRotateSize` must end up in `.1.log` unchanged, and so must one of exactly 40 MiB. A larger one, made of numbered lines, must begin with the notice, continue with a whole line, end with the same last line as before and be no larger than 10,485,785 bytes. Two more cases are an oversized `.1.log` beside a small log, and a directory in the place of `.1.log`, where the log itself must shrink and still be opened for appending.

@@ -3,13 +3,17 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "core/state/white_space.h"
 #include "util/fs.h"
@@ -22,9 +26,49 @@
 
 namespace {
 
+// What a cut log keeps of its end, and the size past which a log is cut. An ordinary rotated
+// log is a little past kLogRotateSize and stays whole. The distance between the two also keeps
+// the end of the file clear of its start, where the end is copied to.
+constexpr off_t kLogTailSize = static_cast<off_t>(kLogRotateSize);
+constexpr off_t kLogCutLimit = 4 * kLogTailSize;
+constexpr std::size_t kLogBlockSize = 64 * 1024;
+// The first line of a cut log.
+constexpr std::string_view kLogCutLine = "[earlier output dropped]\n";
+
 void count_restart(ChildSlot& slot, Clock& clock) {
   if (slot.restarts < std::numeric_limits<std::uint32_t>::max()) ++slot.restarts;
   slot.next_start = clock.now() + backoff_delay(slot.restarts);
+}
+
+// Fills `block` from the file's bytes at `at`; less only at the end of the file. The number of
+// bytes read, none on an error.
+std::optional<std::size_t> read_at(int fd, std::span<char> block, off_t at) {
+  std::size_t got = 0;
+  while (got < block.size()) {
+    const ssize_t n =
+        ::pread(fd, block.data() + got, block.size() - got, at + static_cast<off_t>(got));
+    if (n == 0) break;
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+  return got;
+}
+
+// Writes all of `data` over the file's bytes at `at`; false on an error.
+bool write_at(int fd, std::string_view data, off_t at) {
+  while (!data.empty()) {
+    const ssize_t n = ::pwrite(fd, data.data(), data.size(), at);
+    if (n > 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+      at += static_cast<off_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // A signed 32-bit decimal with an optional sign.
@@ -194,25 +238,91 @@
   remove_pid_file(pid_path);
 }
 
-std::optional<Fd> open_child_log(const stdfs::path& data_dir, std::string_view name) {
+namespace {
+
+// Where the first whole line from `at` (above 0) on begins; `at` itself when no line feed is
+// within a block of it. None on an error.
+std::optional<off_t> first_line_from(int fd, off_t at, std::span<char> block) {
+  // From the byte before, so that a line that begins right at `at` is kept.
+  const auto got = read_at(fd, block, at - 1);
+  if (!got) return std::nullopt;
+  const auto bytes = block.first(*got);
+  const auto feed = std::find(bytes.begin(), bytes.end(), '\n');
+  if (feed == bytes.end()) return at;
+  return at + static_cast<off_t>(feed - bytes.begin());
+}
+
+// Cuts a log past kLogCutLimit to its last lines, under a line that says so; a smaller one is
+// left as it is. False when it could not be looked at or cut.
+// The end is copied to the start of the same file, which needs no second file on a disk that
+// the log may have filled. Until the file is truncated its end is untouched, so that a cut
+// that broke off can be done again.
+bool cut_log(const stdfs::path& path) {
+  Fd fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return false;
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (info.st_size <= kLogCutLimit) return true;
+
+  std::vector<char> block(kLogBlockSize);
+  const auto from = first_line_from(fd.get(), info.st_size - kLogTailSize, block);
+  if (!from || !write_at(fd.get(), kLogCutLine, 0)) return false;
+  off_t at = *from;
+  off_t to = static_cast<off_t>(kLogCutLine.size());
+  while (at < info.st_size) {
+    const auto got = read_at(fd.get(), block, at);
+    if (!got || *got == 0) return false;
+    if (!write_at(fd.get(), std::string_view(block.data(), *got), to)) return false;
+    at += static_cast<off_t>(*got);
+    to += static_cast<off_t>(*got);
+  }
+  return ::ftruncate(fd.get(), to) == 0;
+}
+
+// The path of the slot's log, ready to be opened: its folder is there, a log grown too large is
+// rotated, and what was rotated is kept in bounds. None when there is no folder.
+std::optional<stdfs::path> ready_log(const stdfs::path& data_dir, std::string_view name) {
   const stdfs::path logs = data_dir / "logs";
   // The logs are the user's alone.
   if (!fs::create_dir_all(logs.string(), 0700)) return std::nullopt;
   std::error_code ec;
   const stdfs::path log = logs / ("hub-" + std::string(name) + ".log");
+  const stdfs::path rotated = logs / ("hub-" + std::string(name) + ".1.log");
   const auto size = stdfs::file_size(log, ec);
   if (!ec && size > kLogRotateSize) {
-    stdfs::rename(log, logs / ("hub-" + std::string(name) + ".1.log"), ec);
-  }
+    stdfs::rename(log, rotated, ec);
+    // One that cannot be moved aside is written on, so it is kept in bounds itself.
+    if (ec) (void)cut_log(log);
+  }
+  // Not only after a rotation: an earlier run may have left it too large, or half cut.
+  (void)cut_log(rotated);
+  return log;
+}
+
+// An append handle of the log; none when it cannot be opened.
+std::optional<Fd> open_log(const stdfs::path& log) {
   Fd fd(::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return std::nullopt;
   ::fchmod(fd.get(), 0600);  // a log an earlier version made readable by all
   return fd;
 }
 
+}  // namespace
+
+std::optional<Fd> open_child_log(const stdfs::path& data_dir, std::string_view name) {
+  const auto log = ready_log(data_dir, name);
+  if (!log) return std::nullopt;
+  return open_log(*log);
+}
+
 void log_child_output(Command& command, const stdfs::path& data_dir, std::string_view name) {
-  auto out = open_child_log(data_dir, name);
-  auto err = open_child_log(data_dir, name);
+  // Readied once for both handles, so that no rotation comes between them.
+  const auto log = ready_log(data_dir, name);
+  std::optional<Fd> out, err;
+  if (log) {
+    out = open_log(*log);
+    err = open_log(*log);
+  }
   if (out && err) {
     command.out = Stdio::to(std::move(*out));
     command.err = Stdio::to(std::move(*err));
